The help text does not say that railview accepts the toolkit's window options. Its usage line offers only --set-initial-password, --version and --help, although a start with -platform offscreen or -style=fusion is accepted. Someone whose command line is refused because -platform has no value gets a usage text that never mentions -platform.

Please have the help text list the accepted window options, each with the kind of value it takes, if any, and a few words on its purpose, and show where the = form is allowed. What the command line accepts and refuses must stay as it is.

The parser knows more than the help text tells. It accepts eighteen window options of the toolkit: fourteen that are followed by a value and four flags. The usage line names only --set-initial-password, --version and --help, and the text ends after the line for --help. An operator who wants another style or platform therefore cannot learn from railview itself that such options are accepted.

The gap shows most clearly after a refusal. main.cpp prints the refusal to stderr and the usage text right after it, so that text is where the user looks for the correction. With -platform as the last argument, the walk steps past the end of the list and refuses, as the comment in the loop says. The usage text that follows then has no entry for -platform, and nothing tells the user that the option wants a name such as offscreen.

The smallest answer would be a block of eighteen more lines in the string literal of Usage. I don't want that, because the accepted names would then live in two places. Someone could add a name to kToolkitFlags and forget the help, or correct one spelling and not the other, and no compiler would notice. The help should come from the same data that decides what is accepted.

The present arrays cannot supply that data. kToolkitValueOptions, kToolkitFlags and kToolkitJoinedOptions hold bare names, and style and stylesheet already stand in two of them. Parallel arrays of descriptions would make this worse. So I turn them into one table, kToolkitOptions, whose entries hold the name, the word that the help uses for the value, a short description and whether the joined form is allowed. A null value marks a flag, so there is no separate boolean that could contradict it. The joined member defaults to false, which leaves only style and stylesheet to set it.

With one table, the template contains has no more use, because the question is no longer just whether a name is in a list. findToolkitOption returns the entry or null, and the loop in Parse asks that entry. An entry without a value continues at once, as the test against kToolkitFlags does today. Any other entry goes into the branch that steps over the value. The comparison is still an exact one against a QLatin1String, so no spelling gains or loses acceptance. The include of array goes, and iterator takes its place for std::begin and std::end.

The joined form needs the most care, since it is the one place where being a known option is not enough. For -style=fusion the name is style=fusion, which matches no entry as a whole. The position of the equals sign is 5, and the part before it is style. Today that part is looked up in kToolkitJoinedOptions and the argument is accepted. In the new code findToolkitOption returns the entry for style, its joined member is true, and the argument is accepted as before.

For -geometry=800x600 the equals sign is at position 8 and the part before it is geometry. Today geometry is missing from the joined list, so the result is the refusal "unknown option '-geometry=800x600'". With the single table the lookup does find an entry for geometry, so testing only for a non-null pointer would wrongly start accepting this form. The condition therefore also requires joined, which is false for geometry, and the same refusal follows. The condition equals > 0 also stays, so an argument such as -=fusion still leads to no lookup of an empty prefix. The comment that speaks of the joined list has to change with this, because that list no longer exists.

The text itself is built by toolkitOptionsHelp, one line per entry in table order. For platform it gives "  -platform <name>", padded to column 30, and then "the display backend, such as offscreen". For reverse there is no value, so the description follows the padded name directly. The longest left-hand parts, those of platformpluginpath and qwindowgeometry, are 28 characters wide, so 30 keeps at least two blanks before each description. For style and stylesheet the line also ends with the joined form, for example ", also as -style=<name>", taken from the same member that Parse tests.

In Usage, the first line gains "window options" as one more alternative inside the brackets. I keep it an alternative because the header says that the program's own options stand alone, so combining them with window options would be wrong advice. A heading after the --help line says that one dash or two will do, and the generated lines follow it. The list itself shows the one-dash spelling, which keeps it short.

The cost is length: the usage text grows by nineteen lines, and it is also printed after a refusal. I accept that, since the refusal itself comes first and the options explained below it may be the very ones that were mistyped. The descriptions rest on what I know of the toolkit, for instance that geometry, icon and title are the X11 spellings of the qwindow options. They should be checked against the toolkit version in use, but a wrong word there would affect only the help and not the parsing.

A test should pin down both sides. For parsing, it is worth checking -reverse alone, -platform with and without offscreen after it, -style=fusion, and -geometry=800x600, since the last is where a single table could easily go wrong. For the help, a test can check that Usage contains the line beginnings for an option with a value and for a flag, and that "-style=<name>" appears while "-geometry=" does not. Callers need no change, because Parse and Usage keep their signatures and Usage still returns one QString.

@@ -3,29 +3,50 @@
  * refusal with its reason. The program's own options are looked for first, anywhere in the list;
  * then a walk through the list checks that the arguments belong to the window toolkit. Toolkit
  * options are only checked here, not acted on, and the first argument that fits nothing ends the
- * walk.
+ * walk. The help text lists the toolkit options from the same table that the walk uses.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
 // The window options the toolkit takes off the command line itself, with
-// one dash or two: those followed by a value, and those without one.
-constexpr std::array kToolkitValueOptions{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "geometry", "qwindowicon", "icon",
-                                          "qwindowtitle", "title", "session", "display",
-                                          "style", "stylesheet"};
-constexpr std::array kToolkitFlags{"reverse", "widgetcount", "nograb", "dograb"};
-// Written as "-style=fusion" too.
-constexpr std::array kToolkitJoinedOptions{"style", "stylesheet"};
+// one dash or two. Parse and the help text both read this table.
+struct ToolkitOption {
+    const char* name;
+    const char* value; // What the help calls the value; null for an option without one.
+    const char* help;
+    bool joined = false; // Written as "-style=fusion" too.
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "the display backend, such as offscreen"},
+    {"platformpluginpath", "path", "where the platform plugins are looked for"},
+    {"platformtheme", "name", "the platform theme"},
+    {"plugin", "name", "an additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"geometry", "WxH+X+Y", "like -qwindowgeometry, on X11"},
+    {"qwindowicon", "file", "the default window icon"},
+    {"icon", "file", "like -qwindowicon, on X11"},
+    {"qwindowtitle", "text", "title of the first window"},
+    {"title", "text", "like -qwindowtitle, on X11"},
+    {"session", "id", "restores an earlier session"},
+    {"display", "name", "the X11 display to connect to"},
+    {"style", "name", "the widget style", true},
+    {"stylesheet", "file", "a style sheet file", true},
+    {"reverse", nullptr, "lays the windows out from right to left"},
+    {"widgetcount", nullptr, "reports the widgets left at the end"},
+    {"nograb", nullptr, "never grabs the mouse or the keyboard"},
+    {"dograb", nullptr, "grabs them even under a debugger"},
+};
 
-template <size_t N>
-bool contains(const std::array<const char*, N>& names, const QString& name)
+// The toolkit option of exactly this name, or null.
+const ToolkitOption* findToolkitOption(const QString& name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == QLatin1String(known); });
+    const auto found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                    [&](const ToolkitOption& known) { return name == QLatin1String(known.name); });
+    return found == std::end(kToolkitOptions) ? nullptr : found;
 }
 
 // The option's name without its dashes; empty when it is no option.
@@ -43,6 +64,25 @@
 ProgramCommand refuse(const QString& why)
 {
     return {ProgramCommand::Refused, why};
+}
+
+// One line for each toolkit option, in the order of the table.
+QString toolkitOptionsHelp()
+{
+    QString lines;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QLatin1String name(option.name);
+        QString usage = QStringLiteral("  -%1").arg(name);
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        // Two columns more than the longest option with its value.
+        lines += usage.leftJustified(30);
+        lines += QLatin1String(option.help);
+        if (option.joined)
+            lines += QStringLiteral(", also as -%1=<%2>").arg(name).arg(QLatin1String(option.value));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,9 +113,10 @@
         const QString name = optionName(argument);
         if (name.isEmpty())
             return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
-        if (contains(kToolkitFlags, name))
+        const ToolkitOption* known = findToolkitOption(name);
+        if (known && !known->value)
             continue;
-        if (contains(kToolkitValueOptions, name)) {
+        if (known) {
             // Steps over the value unread: -platform offscreen moves i from 0 to 1 and goes on,
             // while -platform as the last argument makes i equal the size and is refused.
             if (++i == arguments.size())
@@ -84,8 +125,9 @@
         }
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // For -style=fusion equals is 5 and the name before it is style. The same form with
-        // geometry is refused, as geometry is not in the joined list.
-        if (equals > 0 && contains(kToolkitJoinedOptions, name.left(equals)))
+        // geometry is refused, as geometry is not marked as joined in the table.
+        const ToolkitOption* prefix = equals > 0 ? findToolkitOption(name.left(equals)) : nullptr;
+        if (prefix && prefix->joined)
             continue;
         return refuse(QStringLiteral("unknown option '%1'").arg(argument));
     }
@@ -96,7 +138,7 @@
 QString ProgramCommand::Usage()
 {
     return QStringLiteral(
-        "usage: railview [--set-initial-password | --version | --help]\n"
+        "usage: railview [window options | --set-initial-password | --version | --help]\n"
         "Starts the kitchen display system. It works in its own folder: zentabo.xml (the\n"
         "settings), backup.db (the orders), log/ and the other files are kept beside it.\n"
         "Without a display, start it with QT_QPA_PLATFORM=offscreen; its login needs a\n"
@@ -104,5 +146,7 @@
         "  --set-initial-password  reads the first password of \"admin\" from standard input\n"
         "                          and keeps only its salted hash; no window\n"
         "  --version               prints the program's version and ends\n"
-        "  --help                  prints this text and ends\n");
+        "  --help                  prints this text and ends\n"
+        "Window options, with one dash or two:\n")
+        + toolkitOptionsHelp();
 }
